StringFromGUID2 and StringFromCLSID report failure through their return values, yet both build a temporary std::wstring on the way to the caller's buffer. If that allocation fails, an exception escapes instead, and StringFromCLSID also leaks the block it has just allocated. They should produce the text without that extra allocation, so that E_OUTOFMEMORY is the only out-of-memory outcome of StringFromCLSID. The positions of braces, dashes and digits are also spelled out separately for parsing and for printing; they should be described once. Accepted input, printed text, return values and error codes must stay the same.

The printing side has one worker today, GuidToString, which runs swprintf into a 40-character stack buffer and returns the result as a std::wstring. StringFromGUID2 calls it, then copies 39 characters from the string into the caller's buffer. StringFromCLSID allocates its block with CoTaskMemAlloc and hands it to StringFromGUID2. The text therefore goes from a stack buffer to a string to the destination, although the destination is already known to be large enough.

The middle step is more than wasted work. Thirty-eight wide characters do not fit the short-string storage of the common standard libraries, so the temporary normally takes a heap allocation, and that allocation can throw std::bad_alloc. StringFromGUID2 returns an int and StringFromCLSID returns an HRESULT, so a caller has no reason to expect an exception from either.

StringFromCLSID shows the problem best. It checks its own allocation, sets the output to nullptr and returns E_OUTOFMEMORY, so it clearly means to report memory exhaustion as a code. If the second, hidden allocation fails instead, the exception leaves the function before `*text = out` runs. The block in `out` is then lost, and the caller's pointer has not been set.

Wrapping the calls in a try block would turn the exception into a code, but it would treat the symptom. StringFromGUID2 has only 0 to report failure with, and 0 already means that the buffer is missing or too small. Formatting straight into the destination is better, because then there is nothing left to fail once the buffer has been checked. I want a FormatGuid routine that writes the 38 characters and the terminator into memory the caller provides, with GuidToString as a thin wrapper for code that wants a string.

FormatGuid could keep using swprintf with the caller's buffer. That would remove the std::wstring, but it would leave the second weakness in place: the layout exists twice. ParseGuid knows it as a length of 38 and a set of index numbers, while the printer knows it as a format string. Nothing ties the two together, and a reader has to count characters to see that position 24 in one is the fourth dash in the other.

So I describe the layout once. A constant kLayout holds the braced form with a zero wherever a digit stands, and the start positions of Data1, Data2, Data3 and the eight Data4 bytes become named constants. Printing copies kLayout and overwrites its digits at those positions. Parsing checks the text against kLayout and then reads digits at the same positions. The digit counts 8, 4, 4 and 2 still appear at the reads and the writes, which seems fine, since they follow directly from the field widths.

ReadHex already reads a number of digits at a position, so its natural counterpart is a WriteHex with the same parameter order. It fills from the right, taking four bits at a time. For Data1 equal to 0x1F the present `%08X` gives 0000001F. WriteHex with eight digits writes F, then 1, then six zeros to the left of them, which is the same text. The digit table is upper case, as `X` is today, so letters keep their case.

For a whole value, take Data1 0x1F, Data2 2, Data3 3 and Data4 holding the bytes 4 to 11. The present format string yields {0000001F-0002-0003-0405-060708090A0B}. Under the new code kLayout supplies the braces and dashes, WriteHex puts 0002 at position 10 and 0003 at position 15, and the Data4 bytes start at 20, 22, 25 and so on up to 35. The last byte becomes 0B at positions 35 and 36, just before the closing brace at 37.

The shape check in ParseGuid must not lose its safety. Today wcslen comes first, so a short string is rejected before any fixed position is indexed. The new MatchesLayout walks the text from the left, including the terminator of kLayout. At a digit position it rejects a terminator, and at any other position it requires the exact character. Text that ends early therefore stops the walk at its own terminator, and nothing behind that is read.

Two inputs show that the outcome is unchanged. For "{1234" the present length is 5, which is not 38, so the result is false. The walk accepts indexes 0 to 4, finds the terminator at index 5 where a digit belongs, and also returns false. For a valid GUID text with one more character behind the closing brace, the length is 39 today. The walk finds that character at index 38, where kLayout has its terminator, and rejects it too.

MatchesLayout deliberately does not judge the digits. A G or a dash in a digit position passes the shape check and is then rejected by ReadHex, just as it is now. Lower-case digits still reach ReadHex as before. The parse also keeps filling the local GUID, so bad text leaves the caller's value untouched.

The size constant needs some care with its type. cchMax is an int, and today `cchMax < 39` compares two ints, so a negative size returns 0. If the constant were a size_t, the comparison would convert -1 to a huge unsigned value and the check would let it through. I make kGuidTextSize an int computed from kLayout, and a static_assert pins it to 39, because that number is part of the documented contract of StringFromGUID2.

Callers should notice nothing in normal use. Some pass buffers of 40 or 64 characters to StringFromGUID2, and both remain large enough. Others use GuidToString for names and files, so its text must stay identical character for character. GuidToString still returns a std::wstring and can still throw when memory runs out, which is right for a function with that return type. With swprintf gone, the cstdio include has no remaining purpose in the code I am touching, and wmemcpy comes from cwchar.

Tests should pin the contract rather than the helpers. A size of 38 must return 0, 39 must return 39 with a terminator at index 38, and a negative size must return 0. A GUID with small field values checks the zero padding, and one with letters in every field checks the upper case. For parsing, I would take one valid text and try every shorter prefix, one extra trailing character, and a wrong character at each brace and dash. A round trip through GuidToString and ParseGuid then confirms that both sides use the same positions.

@@ -1,21 +1,34 @@
 /*
  * Converts GUIDs between their binary form and braced text, and generates random ones. Every text
- * entry point rests on one of two routines: ParseGuid reads the fixed 38-character layout by
- * position, and GuidToString prints it. The COM-style functions around them add argument checks,
- * their own error codes and buffer handling.
+ * entry point rests on one of two routines: ParseGuid reads the fixed 38-character layout, and
+ * FormatGuid prints it into a buffer of the caller's. Both take the layout from the constants below.
+ * The COM-style functions around them add argument checks, their own error codes and buffer handling.
  */
 #include "platform/base/Guid.h"
 
 #include "platform/base/Text.h"
 #include "platform/base/WinError.h"
 
-#include <cstdio>
 #include <cwchar>
 #include <random>
 #include <sys/random.h>
 
 namespace platform {
 namespace {
+
+// The braced form, with L'0' wherever a hex digit stands. Parsing and printing both take the braces
+// and dashes from this one string.
+constexpr wchar_t kLayout[] = L"{00000000-0000-0000-0000-000000000000}";
+// The 38 characters and the terminator. Signed, because callers give their buffer sizes as int.
+constexpr int kGuidTextSize = static_cast<int>(sizeof(kLayout) / sizeof(kLayout[0]));
+static_assert(kGuidTextSize == 39, "StringFromGUID2 is documented to write 39 characters");
+
+// Where the digits of each field start.
+constexpr size_t kData1Pos = 1;
+constexpr size_t kData2Pos = 10;
+constexpr size_t kData3Pos = 15;
+// Each entry is the first digit of one byte; the step from 22 to 25 jumps the dash at 24.
+constexpr size_t kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 // Reads `digits` hex digits at text[pos]; false when any is not a hex digit.
 bool ReadHex(const wchar_t* text, size_t pos, int digits, uint64_t* out) {
@@ -31,30 +44,57 @@
     return true;
 }
 
+// Writes the low `digits` hex digits of value at text[pos], upper case and padded with zeros.
+void WriteHex(wchar_t* text, size_t pos, int digits, uint32_t value) {
+    // Filled from the right: 0x1F over four digits writes F, 1, 0, 0 and reads "001F".
+    for (int i = digits - 1; i >= 0; --i) {
+        text[pos + i] = L"0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// True when the text has the length, braces and dashes of kLayout. At a digit position it only
+// rules out the end of the text; whether the character is a hex digit is left to ReadHex.
+bool MatchesLayout(const wchar_t* text) {
+    for (int i = 0; i < kGuidTextSize; ++i) {
+        if (kLayout[i] == L'0' ? text[i] == L'\0' : text[i] != kLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes the braced upper-case form and its terminator, kGuidTextSize characters in all. It works
+// in the given buffer alone, so it neither allocates nor fails.
+void FormatGuid(REFGUID g, wchar_t* text) {
+    std::wmemcpy(text, kLayout, kGuidTextSize);
+    WriteHex(text, kData1Pos, 8, g.Data1);
+    WriteHex(text, kData2Pos, 4, g.Data2);
+    WriteHex(text, kData3Pos, 4, g.Data3);
+    for (int i = 0; i < 8; ++i)
+        WriteHex(text, kData4Pos[i], 2, g.Data4[i]);
+}
+
 } // namespace
 
 bool ParseGuid(const wchar_t* text, GUID* guid) {
-    // The length is tested before the fixed positions are read, so a short string is never indexed
-    // past its end, and the ReadHex calls below need no bounds of their own.
-    if (!text || std::wcslen(text) != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
-        text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
+    // A short string fails the match at its own terminator, so it is never indexed past its end, and
+    // the ReadHex calls below need no bounds of their own.
+    if (!text || !MatchesLayout(text))
         return false;
     // Parsed into a local, so bad text leaves the caller's GUID untouched.
     GUID g{};
     uint64_t v = 0;
-    if (!ReadHex(text, 1, 8, &v))
+    if (!ReadHex(text, kData1Pos, 8, &v))
         return false;
     g.Data1 = static_cast<uint32_t>(v);
-    if (!ReadHex(text, 10, 4, &v))
+    if (!ReadHex(text, kData2Pos, 4, &v))
         return false;
     g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 15, 4, &v))
+    if (!ReadHex(text, kData3Pos, 4, &v))
         return false;
     g.Data3 = static_cast<uint16_t>(v);
-    // Each entry is the first digit of one byte; the step from 22 to 25 jumps the dash at 24.
-    static const size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, &v))
+        if (!ReadHex(text, kData4Pos[i], 2, &v))
             return false;
         g.Data4[i] = static_cast<uint8_t>(v);
     }
@@ -63,11 +103,8 @@
 }
 
 std::wstring GuidToString(REFGUID g) {
-    // The 38 characters and the terminator need 39.
-    wchar_t buffer[40];
-    std::swprintf(buffer, 40, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
+    wchar_t buffer[kGuidTextSize];
+    FormatGuid(g, buffer);
     return buffer;
 }
 
@@ -94,22 +131,22 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
-    if (!buffer || cchMax < 39)
+    if (!buffer || cchMax < platform::kGuidTextSize)
         return 0;
-    std::wstring text = platform::GuidToString(guid);
-    std::wmemcpy(buffer, text.c_str(), 39);
-    return 39;
+    platform::FormatGuid(guid, buffer);
+    return platform::kGuidTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
     if (!text)
         return E_INVALIDARG;
-    auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    // The only allocation here, so running out of memory always ends in E_OUTOFMEMORY.
+    auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc(platform::kGuidTextSize * sizeof(OLECHAR)));
     if (!out) {
         *text = nullptr;
         return E_OUTOFMEMORY;
     }
-    StringFromGUID2(clsid, out, 39);
+    platform::FormatGuid(clsid, out);
     *text = out;
     return S_OK;
 }
